The WAD list tests leave much of paging and cursor handling unchecked. The test that expects blank rows below the last WAD draws page 3 on a screen that has never held a fuller page, so it would pass even if old names stayed behind. Nothing compares FitCursorToPage with DrawListPage, exercises the cursor marks, checks page counts where a page is just full, or uses the 50-row screen. Please cover these cases, so that a cursor pointing at the wrong WAD, or a leftover name, fails a test. Existing checks must stay.

The paging test fills 41 WADs, checks that PageCountOf gives 3, and goes straight on to page 3 with the cursor on row 10. At its end it loops over rows 5 to 23 and expects columns 2 to 78 to be spaces. The intent is clear: page 3 holds one WAD, and everything below it must be empty.

The weakness is that nothing is drawn before page 3. Each test starts with a fresh screen, so rows 5 to 23 are already blank when DrawListPage runs. If the function wrote only row 4 and left the rest alone, the loop would still find 77 spaces on each row. The check describes the right outcome but cannot fail for the reason it exists.

The remedy is to draw page 2 first. Slots 21 to 40 then fill rows 4 to 23, so row 5 holds W022 and row 23 holds W040. If DrawListPage failed to blank, the present test would still pass, while the new sequence would find W022 on row 5 and fail. I also check the twenty names of page 2. That proves the preparation really filled the screen, and it covers a middle page at the same time.

The second gap is FitCursorToPage. The header promises that it corrects the cursor row and index as DrawListPage does, without drawing. Two functions that must give the same answer are a classic place for drift: one gets a changed bound and the other does not. The result would be a cursor that marks one WAD while the program acts on another, which matters in a list whose entries can be tagged and deleted.

I could pin FitCursorToPage to a handful of literal results, but the contract is agreement, so I prefer to test agreement directly. With 43 WADs, I try rows 4 to 23 on pages 1 to 3, hand the same row and index to both functions, and compare what comes back. I choose 43 rather than 41 because page 3 then has three used rows, so the loop crosses the boundary between drawn and undrawn rows inside a page.

Agreement alone is not enough, since both could be wrong together. After each draw I therefore read the name on the corrected row and compare it with the name of the slot in the corrected index. For page 2 and row 10, slot 27 goes in, and row 10 must show W027. For page 3 and row 10, slot 47 goes in, which is past the end, and whatever row the functions choose must show the WAD that the index names.

For rows that hold a WAD, I also require that the row and index come back as they went in. For the rows past the end of a page with several WADs, I deliberately do not state which row is chosen. The header says only that the cursor is corrected to a drawn row, and a test that fixes more than that would be inventing a rule. The 41-WAD test remains the place where the single possible answer, row 4 and index 41, is spelled out.

The "without drawing" half of the contract needs its own check. I take the text of the whole screen before FitCursorToPage and compare it afterwards. When the loop moves to a new page, the screen still shows the previous one, so a stray draw of the new page would change the text and be caught.

ShowCursorMarks and HideCursorMarks get a test of their own on the fixture's filled record in row 5. The header speaks of two marks on a list row but not of their characters or columns, so I do not hard-code them. What can be required is that showing the marks changes row 5, that columns 4 to 78 of that row keep their text, and that the other rows do not change. Hiding the marks must then bring the row text back. I draw the main screen first, so that the frame is present and would be noticed if it were damaged.

PageCountOf is checked only at 41 in the paging test. Division with rounding usually goes wrong at the exact multiple, so I add 20 and 21, 40 and 41, a single WAD, and the full table. With 20 WADs to a page, 40 must give 2 pages, while a formula that divides and always adds one would give 3 and still satisfy the present check at 41. MaxWads is 750, which needs 38 pages. I leave out a count of zero, because the header does not say what it should give.

The 50-row screen is another real use of paging. PageSize is documented as BottomRow minus 4, so BottomRow 49 gives 45 WADs per page on rows 4 to 48. A literal 20 or 23 left somewhere in the paging would go unnoticed on a 25-row screen. With 46 WADs, page 1 must end with W045 on row 48, and page 2 must hold only W046. A cursor on row 48 of page 2 would stand for slot 90, so it has to come back as row 4 and index 46.

That screen height depends on two program-wide values, the text mode and BottomRow. I put them in a small fixture derived from ListTest, which sets them after the base set-up and restores them before the base tear-down. The base set-up probably resets them anyway, but a test that changes globals should not rely on that. Setting them inside the test body would be shorter, but an exception on the way would skip the restoration, whereas TearDown still runs.

Two helpers keep the loops readable. One gives the name that the list shows for a slot: DOOM for slot 1, and the numbered names such as W002 for the rest, with the number padded to three digits. The other joins the text of the screen rows and can leave one row out, which serves both the marks test and the FitCursorToPage test. Because it reads Screen.Rows, and the new fixture calls SetTextMode, the screen header is included directly instead of arriving through another one.

Everything stays at the level of the documented functions and the characters on the screen. The colours of the marks remain out of these tests, because nothing in the header fixes them. The opening comment of the tests should also mention the 50-row paging and the cursor, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The WAD list view: row layout and colours in the three display modes, paging, highlights.
+// The WAD list view: row layout and colours in the three display modes, paging on 25 and 50 text
+// rows, the cursor's correction and marks, highlights.
 #include "mainscreen/wadlist.h"
 
 #include "core/configrecord.h"
@@ -7,10 +8,26 @@
 #include "core/wadtable.h"
 #include "mainscreen/listfixture.h"
 #include "platform/headless.h"
+#include "platform/screen.h"
 #include "support/testenv.h"
 #include "util/datetime.h"
 
 namespace {
+
+// The name that the list shows for a slot of a table filled by FillTable.
+std::string SlotName(int slot) {
+    if (slot == 1) return "DOOM";
+    const std::string digits = std::to_string(slot);
+    return "W" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The text of the screen without one row, to show that a call left the rest alone; 0 takes all.
+std::string ScreenTextWithout(int skippedRow) {
+    std::string text;
+    for (int y = 1; y <= Screen.Rows; y++)
+        if (y != skippedRow) text += ScreenRowText(y);
+    return text;
+}
 
 // Draws the list into the headless screen and compares characters and colour attributes cell by
 // cell. The fixture puts one fully filled record in slot 2, which the display mode tests read on
@@ -46,6 +63,24 @@
     }
 };
 
+// The list on the 50 rows of the 8x8 font, where a page holds 45 WADs instead of 20.
+class TallListTest : public ListTest {
+  protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        SavedBottomRow = BottomRow;
+        SetTextMode(true);
+        BottomRow = 49;
+    }
+    // Both values are program-wide, so they are put back for the next test.
+    void TearDown() override {
+        SetTextMode(false);
+        BottomRow = SavedBottomRow;
+        ListTest::TearDown();
+    }
+    uint8_t SavedBottomRow = 0;
+};
+
 TEST_F(WadListTest, DisplayModeZeroRow) {
     WriteHostFile(Host("scythe2.wad"), "x");
     Draw();
@@ -92,6 +127,22 @@
     EXPECT_EQ(Cols(4, 13, 52), " C:\\" + std::string(36, ' '));
     EXPECT_EQ(Cols(5, 13, 78), " C:\\WADS\\EXTRA" + std::string(52, ' '));
     EXPECT_EQ(ScreenAttr(14, 5), 0x0B);
+}
+
+TEST_F(WadListTest, CursorMarksChangeOnlyTheirRowAndComeOffAgain) {
+    DrawMainScreen();
+    Draw();
+    const std::string plainRow = ScreenRowText(5);
+    const std::string record = Cols(5, 4, 78);
+    const std::string otherRows = ScreenTextWithout(5);
+    ShowCursorMarks(5);
+    EXPECT_NE(ScreenRowText(5), plainRow);
+    // The marks stand beside the record and cover nothing from the name to the last flag.
+    EXPECT_EQ(Cols(5, 4, 78), record);
+    EXPECT_EQ(ScreenTextWithout(5), otherRows);
+    HideCursorMarks(5);
+    EXPECT_EQ(ScreenRowText(5), plainRow);
+    EXPECT_EQ(ScreenTextWithout(5), otherRows);
 }
 
 TEST_F(WadListTest, HighlightsDimNonMatchingRows) {
@@ -142,6 +193,11 @@
     // the third.
     FillTable(41);
     EXPECT_EQ(PageCountOf(CountWads()), 3);
+    // The full page 2 is drawn first, so that page 3 has old names to replace and to blank.
+    uint8_t fullRow = 4;
+    uint16_t fullIndex = 21;
+    DrawListPage(2, fullRow, fullIndex);
+    for (int y = 4; y <= 23; y++) EXPECT_EQ(Cols(y, 4, 7), SlotName(y + 17)) << y;
     // Row 10 of page 3 would be slot 47, past the end of the list. The draw must move the row up
     // to 4 and set the index to 40 + 1 = 41.
     uint8_t row = 10;
@@ -152,6 +208,59 @@
     EXPECT_EQ(Cols(4, 4, 7), "W041");
     // Rows below the last WAD must be blanked, or names from a fuller page would stay visible.
     for (int y = 5; y <= 23; y++) EXPECT_EQ(Cols(y, 2, 78), std::string(77, ' ')) << y;
+}
+
+TEST_F(ListTest, PageCountGrowsOnlyWhenAPageIsFull) {
+    struct Case {
+        uint16_t wads;
+        int pages;
+    } cases[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {MaxWads, 38}};
+    for (const Case& c : cases) EXPECT_EQ(PageCountOf(c.wads), c.pages) << c.wads;
+}
+
+TEST_F(ListTest, FitCursorToPageAgreesWithTheDrawing) {
+    // Page 3 holds slots 41 to 43 on rows 4 to 6, so its rows 7 to 23 are past the end.
+    FillTable(43);
+    for (uint8_t page = 1; page <= 3; page++) {
+        for (uint8_t y = 4; y <= 23; y++) {
+            SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(y));
+            const int slot = (page - 1) * 20 + y - 3;
+            uint8_t fitRow = y, drawnRow = y;
+            uint16_t fitIndex = static_cast<uint16_t>(slot), drawnIndex = fitIndex;
+            const std::string before = ScreenTextWithout(0);
+            FitCursorToPage(page, fitRow, fitIndex);
+            EXPECT_EQ(ScreenTextWithout(0), before);
+            DrawListPage(page, drawnRow, drawnIndex);
+            EXPECT_EQ(fitRow, drawnRow);
+            EXPECT_EQ(fitIndex, drawnIndex);
+            // Wherever the cursor ends up, its index must be the WAD shown on its row.
+            EXPECT_EQ(Cols(drawnRow, 4, 7), SlotName(drawnIndex));
+            if (slot <= 43) {
+                EXPECT_EQ(drawnRow, y);
+                EXPECT_EQ(drawnIndex, slot);
+            }
+        }
+    }
+}
+
+TEST_F(TallListTest, FiftyRowsHoldFortyFiveWadsToAPage) {
+    EXPECT_EQ(PageSize(), 45);
+    EXPECT_EQ(PageCountOf(45), 1);
+    EXPECT_EQ(PageCountOf(46), 2);
+    FillTable(46);
+    uint8_t row = 48;
+    uint16_t index = 45;
+    DrawListPage(1, row, index);
+    EXPECT_EQ(row, 48);
+    EXPECT_EQ(index, 45);
+    for (int y = 4; y <= 48; y++) EXPECT_EQ(Cols(y, 4, 7), SlotName(y - 3)) << y;
+    // Row 48 of page 2 would be slot 90, but slot 46 is alone on that page.
+    index = 90;
+    DrawListPage(2, row, index);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(index, 46);
+    EXPECT_EQ(Cols(4, 4, 7), "W046");
+    for (int y = 5; y <= 48; y++) EXPECT_EQ(Cols(y, 2, 78), std::string(77, ' ')) << y;
 }
 
 TEST_F(ListTest, FrameFooterAndStatusNumbers) {
